The drag tests barely exercise the window while Black is on move. The refused drops are all tried on Red's turn, the check of which presses reach the window stops at the opening position, and the crowning test covers a red man only. A fault affecting only Black's men or Black's turn could slip through.

Please cover Black's turn too: refused drops, including a man moved backwards and Red's man dragged out of turn, presses on men of both colours after Red has moved, and a black man reaching the last row. Existing checks must stay.

The tests treat the two colours unequally. In the refused-drop table, the case called "a man backwards" plays one move for each side and then drags the man on (4, 5), which is Red's. "Black's man during Red's turn" plays no moves at all. The press test opens the window, runs through its table and ends by expecting kOpeningPicture, so it never looks at a position where Black is on move. The crowning test drags from (3, 2) to (2, 1) and expects an R in the first row.

This matters because the two sides are separate data in the program. Board keeps Red and Black as two arrays with two arrays of king flags, and a piece's Enabled flag says whether it may be dragged. Men move in opposite directions as well. A mistake in the enabling of Black's pieces or in the row where Black is crowned could therefore leave the Red cases green.

For refused drops I extend the existing table, because its before field already plays moves ahead of the drop. After Red's step from (3, 6) to (4, 5), Black is on move. Dragging Black's man from (6, 3) to (8, 5) is then a jump over the empty cell (7, 4), and dragging Red's man from (5, 6) to (6, 5) is a move out of turn. The backward case needs three moves, the last being Red's step from (5, 6) to (6, 5), so that Black's man on (1, 4) is tried against its old cell (2, 3) on Black's own turn.

Such cases have a trap: if one of the moves played first were itself refused, the final drop could be refused for the wrong reason and the case would still pass. Every move in before is a completed one that passes the turn, so the side on move follows from the number of moves. I check that parity against lblPlayer before the drop. With no moves or two moves the label must not be "Black's"; with one or three it must be. The present cases have an even count, so they satisfy the same check.

For presses, I want the same press and release steps applied to a second table after a move. Reopening the window for each case would also work, but it would weaken the check that the whole first series leaves the opening untouched. I keep that series and its kOpeningPicture check as they are, put the steps into a local lambda, and then play Red's step in the same window. A separate test would need either a copy of those steps or a shared helper in the fixture, which is more than one extra table deserves.

The expected counts follow from which pieces are enabled. After Red's step, a press on the black man at (2, 3) is taken by the piece, so window->presses is 0. A press on the red man at (5, 6) passes through, so the count is 1, and the same holds for the red man that has just arrived on (4, 5). The vacated cell (3, 6) is an empty dark square, which keeps the press, so the count is 0 there. The releases still happen at (3, 3), away from the board cells, so the picture must remain kAfterRedNineStepsPicture. The check that exits is 0 comes last and covers both series.

For crowning, setPosition always leaves Red on move, so the new position needs a red man that can step first. I place one on (7, 6), which steps to (8, 5), and a black man on (2, 7), which then steps to (1, 8). The last two rows read from the pixels must be an empty row 7 and a row 8 that starts with B. An uncrowned man would give b and fail. Red still has a man with a free step, so the game should not end there, and the label should read "Red's".

Only test expectations change, and they use calls the tests already make, such as dragCell, screenPicture and text. I keep the present test names and cases, so a failure in the old coverage still points to the same place, while SCOPED_TRACE names the new table entries.

@@ -100,6 +100,9 @@
         {"onto the rim of an occupied cell", {}, cellCentre(3, 6), QPoint(cellLeftPx(4) + 2, cellTopPx(7) + 2)},
         {"a man backwards", {{3, 6, 4, 5}, {2, 3, 1, 4}}, cellCentre(4, 5), cellCentre(3, 6)},
         {"Black's man during Red's turn", {}, cellCentre(2, 3), cellCentre(1, 4)},
+        {"a black man backwards", {{3, 6, 4, 5}, {2, 3, 1, 4}, {5, 6, 6, 5}}, cellCentre(1, 4), cellCentre(2, 3)},
+        {"Black's jump over an empty cell", {{3, 6, 4, 5}}, cellCentre(6, 3), cellCentre(8, 5)},
+        {"Red's man during Black's turn", {{3, 6, 4, 5}}, cellCentre(5, 6), cellCentre(6, 5)},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +112,7 @@
         const WidgetStates before = widgetStates();
         const std::string shown = screenPicture();
         const QString turn = text("lblPlayer");
+        EXPECT_EQ(turn == "Black's", c.before.size() % 2 == 1) << "each move made first passes the turn";
         drag(c.from, c.to);
         EXPECT_EQ(widgetStates(), before);
         EXPECT_EQ(screenPicture(), shown);
@@ -141,14 +145,28 @@
     };
     open();
     QWindow *handle = window->windowHandle();
-    for (const PressCase &c : cases) {
+    const auto checkPress = [&](const PressCase &c) {
         SCOPED_TRACE(c.name);
         window->presses = 0;
         QTest::mousePress(handle, Qt::LeftButton, {}, c.at);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, {3, 3}); // away from any button
         EXPECT_EQ(window->presses, c.reachesWindow ? 1 : 0);
-    }
+    };
+    for (const PressCase &c : cases)
+        checkPress(c);
     EXPECT_EQ(screenPicture(), kOpeningPicture);
+
+    // Once Red has moved, Black's men take the press and Red's let it through.
+    const PressCase blacksTurnCases[] = {
+        {"a black man on Black's turn", cellCentre(2, 3), false},
+        {"the cell the red man left", cellCentre(3, 6), false},
+        {"a red man on Black's turn", cellCentre(5, 6), true},
+        {"the red man that has just moved", cellCentre(4, 5), true},
+    };
+    dragCell(3, 6, 4, 5);
+    for (const PressCase &c : blacksTurnCases)
+        checkPress(c);
+    EXPECT_EQ(screenPicture(), kAfterRedNineStepsPicture);
     EXPECT_EQ(exits, 0);
 }
 
@@ -189,5 +207,23 @@
                                              ". . . . . . . .\n");
 }
 
+TEST_F(DragWindowTest, CrownedBlackManShowsKingPicture)
+{
+    open();
+    setPosition(". . . . . . . .\n"
+                ". . . . . . . .\n"
+                ". . . . . . . .\n"
+                ". . . . . . . .\n"
+                ". . . . . . . .\n"
+                ". . . . . . r .\n"
+                ". b . . . . . .\n"
+                ". . . . . . . .\n");
+    dragCell(7, 6, 8, 5); // Red is on move first
+    dragCell(2, 7, 1, 8);
+    EXPECT_EQ(screenPicture().substr(6 * 16), ". . . . . . . .\n"
+                                              "B . . . . . . .\n");
+    EXPECT_EQ(text("lblPlayer"), "Red's");
+}
+
 } // namespace
 } // namespace jumpline::testing
